The `Documents` test of the RTF reader holds one long table for several unrelated topics: code pages, `\u` escapes, fields, tables and malformed input. A failure reports only `Documents`, and an exception in one row hides the rows after it. Please give each of these topics its own named test. Keep every existing expectation, and keep `Documents` for the general cases.

The documented fallback of `\'xx` to the ANSI code page also needs checks, and so do raw characters above U+007F, a second document after the first, unclosed skipped groups, input that ends right after `\u`, and an empty document.

`Documents` declares an unnamed struct with `Rtf` and `Text`, fills one array called `kCases`, and ends with a single loop that compares `Plain(C.Rtf)` with `C.Text`. Comments inside the array mark the topics, such as hex escapes, `\u`, fields, tables and malformed input. Those comments already describe separate subjects, but the test runner knows only one name for them.

This costs something in two situations. When a row fails, the message shows its RTF, but the reader of the summary sees only `Documents` and must work out which feature broke. When `Plain` throws for a row, the exception leaves the loop, so the later rows are not evaluated at all. A fault in the code page rows could therefore hide the state of fields and tables.

The struct has to become shareable before the table can be divided, because an unnamed local type belongs to one function. I make it `TCase` and move the loop into `ExpectTexts`, which takes an initializer list of cases. The comparison and the streamed `C.Rtf` stay as they are, so a failing row still identifies itself. The function needs the standard `<initializer_list>` header, which I include explicitly.

I considered a parameterised test, which would report each row separately. It would name rows by index unless I also wrote a name generator, and RTF strings make poor test names. It would also separate the tables from the test that uses them. One test per topic is enough to locate a fault, and the rows can stay exactly where they are with the same indentation. The topic comments move up to stand over their tests.

I keep the name `Documents` for the first group, because it probably still fits the general rows at the top of the table. Anyone who runs just that name gets fewer rows than before, while a filter on the whole `RtfToPlainTextTest` suite still reaches them all. The new names are `HexEscapes`, `AnsiCodePageIsTheLastResort`, `UnicodeEscapes`, `FieldsAndPictures`, `TablesAndSideDestinations` and `MalformedInput`.

Looking at the hex rows as a group shows a gap. The contract in `platform/rtf2text.h` says that `\'xx` is decoded in the page of the current font's character set, else `\ansicpg`, else the ANSI code page. The rows for hex escapes each name `\ansicpg`, with 1252, 1251 or 932, so none of them reaches the last step. A reader that always fell back to 1252 would pass all of them.

I want one byte that tells the three steps apart, and `\'e8` does. With the ANSI page set to 1251, `{\rtf1 \'e8}` must give "и". With `\ansicpg1252` in the document, the same byte must give "è", and with a font of `\fcharset238` on top of that it must give "č". The present table has no expectation for the first input, so a wrong "è" there would go unnoticed. With the new row, that result fails and shows the RTF responsible.

The same test is a good place for the rule that a character above U+007F stands for itself. The input `{\rtf1 è\'e8}` contains a literal character next to an escaped byte of the same value. Under page 1251 the answer is "èи", so a reader that pushed the literal character through the code page as well would be caught. Under 1252 both would come out as "è" and the row would prove nothing, which is why it belongs with the changed ANSI page.

The ANSI page is process-wide, so the test must not leave 1251 behind. It saves `AnsiCodePage()` first and sets it back after the checks. `EXPECT_EQ` does not return early, so ordinary failures still reach the restoring call. An exception from `Plain` would skip it, but the only error the contract documents is for excessive nesting, and these inputs are shallow. A guard class for one use seems more than this needs.

The malformed rows cover an open `\b` group and text after a surplus closing brace. I add inputs whose results follow from the same contract. `{\rtf1 one}{\rtf1 two}` must give "one", because reading ends with the outermost group, even when what follows is itself valid RTF. `{\rtf1 a{\*\unknowndest never closed` must give "a": the group is closed at the end of the text, but its contents are still left out. Today's open-group row uses visible text, so it cannot show that distinction.

Two more inputs concern the ends of the reader's work. `{\rtf1 \u269` stops before any fallback character, so it must give "č" without waiting for something to skip. `{\rtf1}` has no text and must give an empty string. I leave out a hex escape cut off after one digit, because the contract does not say what it yields, and a test would turn a guess into a requirement.

No expectation that exists today is changed or dropped; the rows only gain a closer heading. What the tests should pin down is the order of the three code page sources, the separation of literal characters from escaped bytes, and the point where reading stops. The program itself needs no change for this, since each new expectation restates documented behaviour. The new rows have not been run yet, so that still has to be done; if one fails, the reader departs from its own description, and the row should stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -14,11 +15,18 @@
   return ToUtf8(RtfToPlainText(FromUtf8(Rtf)));
 }
 
+struct TCase {
+  const char* Rtf;
+  const char* Text;
+};
+
+// Each Rtf gives exactly its Text; a failure shows the RTF it came from.
+void ExpectTexts(std::initializer_list<TCase> Cases) {
+  for (const auto& C : Cases) EXPECT_EQ(Plain(C.Rtf), C.Text) << C.Rtf;
+}
+
 TEST(RtfToPlainTextTest, Documents) {
-  const struct {
-    const char* Rtf;
-    const char* Text;
-  } kCases[] = {
+  ExpectTexts({
       {R"({\rtf1\ansi Hello\par World\par })", "Hello\r\nWorld"},
       {R"({\rtf1 Hello})", "Hello"},
       {R"({\rtf1 a\par\par })", "a\r\n"},  // an empty last paragraph keeps its line break
@@ -32,35 +40,77 @@
       {R"({\rtf1 \{braces\} and \\backslash})", "{braces} and \\backslash"},
       {R"({\rtf1 a\~b\-c\_d\emdash\endash\bullet})", "a\u00A0bc\u2011d\u2014\u2013\u2022"},
       {R"({\rtf1 \lquote q\rquote  \ldblquote d\rdblquote})", "\u2018q\u2019 \u201Cd\u201D"},
-      // Hex escapes in the document's page and in a font's character set.
+  });
+}
+
+// Hex escapes in the document's page and in a font's character set.
+TEST(RtfToPlainTextTest, HexEscapes) {
+  ExpectTexts({
       {R"({\rtf1\ansi\ansicpg1252 caf\'e9})", "café"},
       {R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\fcharset238 Arial CE;}})"
        R"(\f0 \'e8 \f1 \'e8\'f8\'9e})",
        "è čřž"},
       {R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8})", "При"},
       {R"({\rtf1\ansi\ansicpg932 \'82\'a0})", "あ"},  // a double-byte pair decoded together
-      // \u with its fallback characters skipped, \uc changing their number per group.
+  });
+}
+
+// One byte read by the font's character set, else \ansicpg, else the ANSI code page; a
+// character above U+007F stands for itself whatever the page.
+TEST(RtfToPlainTextTest, AnsiCodePageIsTheLastResort) {
+  const int Before = AnsiCodePage();
+  SetAnsiCodePage(1251);
+  ExpectTexts({
+      {R"({\rtf1 \'e8})", "и"},
+      {R"({\rtf1\ansicpg1252 \'e8})", "è"},
+      {R"({\rtf1\ansicpg1252{\fonttbl{\f0\fcharset238 CE;}}\f0 \'e8})", "č"},
+      {R"({\rtf1 è\'e8})", "èи"},
+  });
+  SetAnsiCodePage(Before);
+}
+
+// \u with its fallback characters skipped, \uc changing their number per group.
+TEST(RtfToPlainTextTest, UnicodeEscapes) {
+  ExpectTexts({
       {R"({\rtf1 \u269?\u345\'3f!})", "čř!"},
       {R"({\rtf1\uc2 \u269??x{\uc0\u345 y}\u382 ab})", "čxřyž"},
       {R"({\rtf1 \u-10179?\u-8704?})", "\U0001F600"},  // surrogate pair written as negatives
       {R"({\rtf1 \u269{?}x})", "č?x"},                 // a group ends the fallback
-      // Fields: the instruction is left out, the result kept.
+  });
+}
+
+// Fields: the instruction is left out, the result kept.
+TEST(RtfToPlainTextTest, FieldsAndPictures) {
+  ExpectTexts({
       {R"({\rtf1 see {\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt{\ul link}}} now})",
        "see link now"},
       {R"({\rtf1 p{\field{\fldinst PAGE}{\fldrslt 3}}})", "p3"},
       // Pictures, including raw \bin data holding braces.
       {"{\\rtf1 a{\\pict\\pngblip 89504e47}b{\\pict\\bin4 }{\\}}c}", "abc"},
-      // Tables: cells separated by TAB, rows by CR LF.
+  });
+}
+
+// Tables: cells separated by TAB, rows by CR LF. Text beside the body is left out.
+TEST(RtfToPlainTextTest, TablesAndSideDestinations) {
+  ExpectTexts({
       {R"({\rtf1\trowd\cellx1000\cellx2000\intbl A\cell B\cell\row\trowd\intbl C\cell D\cell\row)"
        R"(\pard after\par})",
        "A\tB\r\nC\tD\r\nafter"},
       {R"({\rtf1 {\header head\par}{\footnote note}body{\*\bkmkstart b}})", "body"},
       {R"({\rtf1 {\pntext\f1 1.\tab}item\par})", "item"},
-      // Malformed input is read as far as it goes.
+  });
+}
+
+// Malformed input is read as far as it goes.
+TEST(RtfToPlainTextTest, MalformedInput) {
+  ExpectTexts({
       {R"({\rtf1 open {\b never closed)", "open never closed"},
       {R"({\rtf1 ends here\par}} after})", "ends here"},
-  };
-  for (const auto& C : kCases) EXPECT_EQ(Plain(C.Rtf), C.Text) << C.Rtf;
+      {R"({\rtf1 one}{\rtf1 two})", "one"},  // reading ends with the outermost group
+      {R"({\rtf1 a{\*\unknowndest never closed)", "a"},
+      {R"({\rtf1 \u269)", "č"},  // the text ends before any fallback character
+      {R"({\rtf1})", ""},
+  });
 }
 
 TEST(RtfToPlainTextTest, TextThatIsNotRtf) {
